Nothing here proves that a key typed into an in-place editor stays in the editor. The test windows have no command of their own on any key, so Delete has nowhere else to go, and pressing it at the end of a text changes nothing either way. The text editor's own reports also go untested with real keys. Check that Delete typed in the text and choice editors never runs a window command, yet runs it once the list has the focus. For the text editor alone, check what Enter, Escape, focus loss and hiding report.

The scroll-and-edit test presses End, BackSpace and Delete in the text editor of row 7, types an X, and then expects the stored value "text X". A comment there says that Delete typed into the editor stays in the editor. That is the right property to test, but the value does not prove it.

Take the row's text, "text 7". End puts the cursor behind the 7, BackSpace leaves "text " and Delete, at the end of the text, has nothing to remove. The typed X then gives "text X". If the window had taken the Delete for itself, the result would still be "text X". So the check passes whether or not the editor got the key.

The second half of the problem is that the window has nothing to do with Delete. ListWindow calls GiveKeysToFocusedEditable, which exists so that a focused entry sees a key before the window's accelerators do. The constructor installs no accelerator, though, so that call could disappear and these checks would probably still pass. The main reason for the call goes unexercised.

The remedy is to give the test window a real command on Delete and count how often it runs. GTK tries a toplevel's accelerators before it passes a key to the focused widget, so an accelerator is the competitor that the function has to beat. I put it in a small helper, CountDeleteCommands, which builds a GtkAccelGroup, connects one closure that increments an int, and adds the group to the window. The window holds its own reference, so the helper drops its reference at once and no destructor needs changing.

I considered connecting a key-press-event handler to the window and counting there. That would depend on the order in which handlers are connected relative to GiveKeysToFocusedEditable, and it would not be how a program binds a command. An accelerator avoids both objections. I let gtk_accelerator_parse turn "Delete" into the key value, so no extra keysym header is needed.

A counter that stays at 0 proves little unless the command can run at all. After the row 7 commit, the test therefore expects deleteCommands to be 0, waits until the list's area has the focus, presses Delete and waits for exactly 1. With the present keys and a working editor the sequence is 0 and then 1. If the accelerator won inside the editor, the first expectation would read 1 and fail, although the value is still "text X".

The choice field gets the same treatment in the existing case where a value is typed and then left by a click elsewhere. Ctrl+A has already selected the field, so Delete empties it before 'typed' goes in, and the stored value is "typed" as before. The counter must still be 1 afterwards, because the only command so far is the one pressed on the list. The expectation of three value changes stays as it is.

The other gap is the text editor's own contract. Through the list, a commit or a lost focus is seen only after the list has acted on it, and the list hides the editor at once. The port's description says that Enter commits, that Escape only reports and leaves the editor open, that focus loss hands over the current text, and that hiding reports nothing. None of that can be told apart cleanly while the list makes the decisions, so I want the editors alone in a window with callbacks that only record.

The size test already builds such a window by hand: a GtkFixed, a drawing area under the editors and a GtkChildEditors. I move that into an EditorWindow struct and let both tests use it, instead of copying the setup. The size test keeps its editors variable as a reference to the struct's unique_ptr, so its measurements read as before. Its teardown moves into the destructor in the same order, which also means that a failed ASSERT no longer leaves the window behind for the next test.

Besides the GiveKeysToFocusedEditable call and the Delete command, one detail of the shared window differs. The area under the editors is now focusable, because it stands in for the list's area and has to receive the focus when an editor goes away. In the size test this only means that hiding the text editor has somewhere to send the focus. The size expectations do not depend on it, since they read allocations and not focus.

The new test starts with the text "old", which the editor shows selected as a whole, so typing 'anew' must leave exactly "anew". Home, Delete and Return then have to produce the single report "commit new". Here Delete has a visible effect: if the window took it, the report would be "commit anew" and the counter would be 1. This is the example that the row 7 case cannot give, and I prefer a separate test to changing the expected text there, since that case also pins the order of the commit and the new selection.

Escape follows and must add "cancel" while the editor is still visible. Moving the focus to the area must add "focusLost new". Then the editor is shown again lower down with "again", and hidden while it has the focus. This is the delicate case, because hiding a focused entry makes GTK send it a focus-out that must not surface as a report. After the pending events are handled, the list of reports must still hold three entries, and a Delete pressed once the area has the focus must run the command.

All of this needs the keyboard to be in the right window. The list test has a wait for the active window with windowactivate as a fallback, but it does not check the result. I turn it into Activate, which waits again after the fallback and returns whether the window is active, and both tests assert it. A window that never becomes active then fails at that line, and not later in a wait for a key that went elsewhere.

Every press is followed by a wait on its effect before a count is read, because xdotool returns before GTK has handled the key. Where the counter must not move, it is read after a later key or click has been handled, so a late accelerator cannot slip past. I have not looked at how GtkChildEditors implements its reports. The new expectations rest on the port's documented behaviour, so the first run should confirm the Escape and hiding steps in particular.

@@ -46,6 +46,70 @@
 
 int Xdo(const std::string& args) { return testutil::Run("xdotool " + args + " 2>/dev/null"); }
 
+// Waits until the window has the keyboard; asks the window manager for it
+// when it does not come by itself.
+bool Activate(GtkWidget* window) {
+  const auto active = [window] { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; };
+  if (WaitFor(active, 3)) return true;
+  Xdo("windowactivate --sync " + std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window))));
+  return WaitFor(active);
+}
+
+// Gives the window a command on the Delete key, as a program's menu has it;
+// `count` goes up each time the command runs.
+void CountDeleteCommands(GtkWidget* window, int* count) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse("Delete", &key, &modifiers);
+  GtkAccelGroup* group = gtk_accel_group_new();
+  GCallback run = G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer n) -> gboolean {
+    ++*static_cast<int*>(n);
+    return TRUE;
+  });
+  gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE, g_cclosure_new(run, count, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(window), group);
+  g_object_unref(group);
+}
+
+// The editors alone over a plain area: no list acts on what they report.
+struct EditorWindow {
+  GtkWidget* window = nullptr;
+  GtkWidget* under = nullptr;  // in the place of the list's area
+  std::unique_ptr<toolkit::GtkChildEditors> editors;
+  std::vector<std::string> reports;  // "commit text", "cancel", ... in order
+  int deleteCommands = 0;
+
+  EditorWindow() {
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 700, 600);
+    GtkWidget* fixed = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(window), fixed);
+    under = gtk_drawing_area_new();
+    gtk_widget_set_size_request(under, 300, 300);
+    gtk_widget_set_can_focus(under, TRUE);
+    gtk_fixed_put(GTK_FIXED(fixed), under, 0, 0);
+    editors = std::make_unique<toolkit::GtkChildEditors>(fixed, under);
+    toolkit::GiveKeysToFocusedEditable(GTK_WINDOW(window));
+    CountDeleteCommands(window, &deleteCommands);
+    gtk_widget_show_all(window);
+  }
+  ~EditorWindow() {
+    editors.reset();
+    gtk_widget_destroy(window);
+    testutil::HandleEventsSentSoFar();
+  }
+
+  // Callbacks for the text editor that only write down each report.
+  ports::EditorCallbacks Recording() {
+    ports::EditorCallbacks to;
+    to.commit = [this](const std::string& text) { reports.push_back("commit " + text); };
+    to.cancel = [this] { reports.push_back("cancel"); };
+    to.focusLost = [this](const std::string& text) { reports.push_back("focusLost " + text); };
+    to.doubleClick = [this] { reports.push_back("doubleClick"); };
+    return to;
+  }
+};
+
 // The kinds of the 100 rows, by index modulo 7.
 enum Kind { kText, kChoice, kYesNo, kColour, kFile, kFolder, kFont };
 Kind KindOf(int i) { return static_cast<Kind>(i % 7); }
@@ -57,6 +121,7 @@
   std::unique_ptr<listcontrol::ListboxView> view;
   std::vector<std::string> changes;  // "index key=value" per ValueChange
   int clicks = 0;
+  int deleteCommands = 0;  // how often the window's own Delete command ran
 
   explicit ListWindow(const std::string& folder) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -119,6 +184,7 @@
     list.Click = [this] { ++clicks; };
     gtk_fixed_put(GTK_FIXED(fixed), view->Widget(), 10, 10);
     toolkit::GiveKeysToFocusedEditable(GTK_WINDOW(window));
+    CountDeleteCommands(window, &deleteCommands);
     gtk_widget_show_all(window);
   }
   ~ListWindow() {
@@ -443,10 +509,7 @@
   testutil::WriteFile(dir.File("pics/Picked.PNG"), {1, 2, 3});
   ListWindow w(dir.path());
   ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(w.window) && w.view->ListView().DrawCount() > 0; }));
-  const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(w.window));
-  if (!WaitFor([&] { return gtk_window_is_active(GTK_WINDOW(w.window)); }, 3)) {
-    Xdo("windowactivate --sync " + std::to_string(xid));
-  }
+  ASSERT_TRUE(Activate(w.window));
   GtkWidget* area = w.Area();
   ASSERT_EQ(w.list.ScrollMax(), 100 * 30 - 600 - 1);
   ASSERT_TRUE(gtk_widget_get_visible(w.view->BarView().Widget())) << "the hosted bar shows while rows overflow";
@@ -497,6 +560,11 @@
   ASSERT_TRUE(WaitFor([&] { return w.Changes() == 2; }));
   EXPECT_EQ(w.changes.back(), "7 row7=text X");
   EXPECT_EQ(w.list.ListIndex(), 8);
+  EXPECT_EQ(w.deleteCommands, 0) << "a key typed into the text editor ran the window's command";
+  // With the focus back on the list the same key is the window's.
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_has_focus(area); }));
+  Xdo("key Delete");
+  ASSERT_TRUE(WaitFor([&] { return w.deleteCommands == 1; }));
   EXPECT_FALSE(editors.TextVisible());
 
   // --- choice editor: pick from the popover --------------------------------
@@ -534,11 +602,13 @@
   w.ClickAt(editors.ChoiceEntry(), 20, 5);
   ASSERT_TRUE(WaitFor([&] { return gtk_widget_has_focus(editors.ChoiceEntry()); }));
   Xdo("key ctrl+a");
+  Xdo("key Delete");  // empties the field; not the window's command
   Xdo("type --delay 20 'typed'");
   w.ClickAt(area, 40, w.RowY(3));
   ASSERT_TRUE(WaitFor([&] { return w.list.List(1) == "typed"; }));
   ASSERT_TRUE(testutil::HandleEventsSentSoFar());
   EXPECT_EQ(w.Changes(), 3u);
+  EXPECT_EQ(w.deleteCommands, 1) << "a key typed into the choice field ran the window's command";
   // A double click steps a choice.
   w.ClickAt(area, 150, w.RowY(2), 2);
   ASSERT_TRUE(WaitFor([&] { return w.Changes() == 4; }));
@@ -728,16 +798,9 @@
 // its widest choice as the list draws it and as tall as its rows, up to
 // its limit.
 TEST_F(ListboxWindow, EditorsKeepTheirCellAndDropDownsFitTheirChoices) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 700, 600);
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(window), fixed);
-  GtkWidget* under = gtk_drawing_area_new();
-  gtk_widget_set_size_request(under, 300, 300);
-  gtk_fixed_put(GTK_FIXED(fixed), under, 0, 0);
-  auto editors = std::make_unique<toolkit::GtkChildEditors>(fixed, under);
-  gtk_widget_show_all(window);
-  ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(window); }));
+  EditorWindow host;
+  auto& editors = host.editors;
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(host.window); }));
   const ports::EditorFont font{"DejaVu Sans", 8.25, false, false};
 
   auto allocated = [](GtkWidget* w) {
@@ -809,9 +872,51 @@
     editors->HideChoice();
   }
   EXPECT_LT(fewHeight, 120);
-  editors.reset();
-  gtk_widget_destroy(window);
-  testutil::HandleEventsSentSoFar();
 }
 
+// What the text editor reports of real keys while nobody acts on a report:
+// Enter commits, Escape leaves it open, a lost focus hands over its text,
+// hiding it says nothing; and Delete is the editor's while it has the
+// focus, the window's command afterwards.
+TEST_F(ListboxWindow, TextEditorReportsKeysAndKeepsThemFromTheWindow) {
+  EditorWindow host;
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(host.window); }));
+  ASSERT_TRUE(Activate(host.window));
+  toolkit::GtkChildEditors& editors = *host.editors;
+  const ports::EditorFont font{"DejaVu Sans", 8.25, false, false};
+  const auto text = [&] { return std::string(gtk_entry_get_text(GTK_ENTRY(editors.TextEntry()))); };
+
+  // The text is selected as a whole: typing replaces it.
+  editors.ShowText({95, 40, 120, 20}, font, "old", host.Recording());
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_has_focus(editors.TextEntry()); }));
+  Xdo("type --delay 20 'anew'");
+  ASSERT_TRUE(WaitFor([&] { return text() == "anew"; })) << text();
+  // Delete takes the first letter away, so the commit shows who had the key.
+  Xdo("key Home Delete Return");
+  ASSERT_TRUE(WaitFor([&] { return host.reports.size() == 1; }));
+  EXPECT_EQ(host.reports.back(), "commit new");
+  EXPECT_EQ(host.deleteCommands, 0);
+
+  Xdo("key Escape");
+  ASSERT_TRUE(WaitFor([&] { return host.reports.size() == 2; }));
+  EXPECT_EQ(host.reports.back(), "cancel");
+  EXPECT_TRUE(editors.TextVisible()) << "Escape is only reported";
+
+  gtk_widget_grab_focus(host.under);
+  ASSERT_TRUE(WaitFor([&] { return host.reports.size() == 3; }));
+  EXPECT_EQ(host.reports.back(), "focusLost new");
+
+  // Shown again it is refilled; hidden with the focus in it, it is silent.
+  editors.ShowText({95, 80, 120, 20}, font, "again", host.Recording());
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_has_focus(editors.TextEntry()) && text() == "again"; })) << text();
+  editors.HideText();
+  ASSERT_TRUE(testutil::HandleEventsSentSoFar());
+  EXPECT_FALSE(editors.TextVisible());
+  EXPECT_EQ(host.reports.size(), 3u) << "hiding reported: " << host.reports.back();
+
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_has_focus(host.under); }));
+  Xdo("key Delete");
+  ASSERT_TRUE(WaitFor([&] { return host.deleteCommands == 1; }));
+}
+
 }  // namespace
